When the program has a plugins folder beside it, start-up overwrites VLC_PLUGIN_PATH with that folder, so plug-in folders that the user or an installation has put in the variable are lost. Without such a folder, the variable is respected. Extra codecs therefore work or fail depending on how the program is deployed. Folders already in VLC_PLUGIN_PATH should stay in effect and come first, with the program's own folder added after them. If the variable already names that folder, even in another spelling, it should stay as it is. With the variable unset or empty, the result must be as today.

setPluginPath checks that the folder it gets is a directory and then calls qputenv on VLC_PLUGIN_PATH with that folder as the whole value. The comment above the call says that libvlc adds the folders of that variable to its own plug-in folder, in the plural, so the variable is a list. The function treats it as a single slot, and whatever was in it before is gone for the rest of the process.

The only call in the start-up step passes the plugins folder under applicationDirPath(). The outcome therefore depends on the deployment. If that folder is missing, the isDir() check fails, the environment is untouched and the user's value works. If it exists, the same value is silently discarded. Someone who sets the documented libvlc variable to add a codec has no way to tell why it has no effect in one installation and works in another.

A concrete case on Linux: VLC_PLUGIN_PATH is /srv/codecs and the program's folder is /opt/app/plugins, which exists. Under the present lines the variable ends up as /opt/app/plugins. Under the new ones it becomes /srv/codecs:/opt/app/plugins. With the variable unset or empty, both give /opt/app/plugins, so an ordinary start sees no difference.

I append the new folder instead of putting it in front. The value that is already there is an explicit choice by whoever runs the program, so it should keep its place at the head of the list, and the folder beside the program is the addition. I have not checked how much the order matters to libvlc when two folders hold the same module; it probably picks by the module's own priority. Either way, keeping the user's text first and unchanged is the less surprising result.

Another option is to leave the variable alone whenever it is set. That would be shorter, but it reverses the fault: a user who adds one codec folder would lose the plug-ins shipped beside the program. A second variable of our own for extra folders would also work, but libvlc already defines one for this purpose, and the real need is to stop overwriting it.

Appending brings a problem that overwriting does not have, which is repetition. The environment is inherited by child processes, so a copy of the program started from a running one receives a list that already holds the plugins folder. A second call with the same folder in one process has the same effect. Without a check the list would grow each time, and libvlc would probably scan the folder more than once. So I look for the folder in the list first and leave the variable alone when it is found.

That comparison should not be on plain text. /opt/app/plugins/ and /opt/app/bin/../plugins name the same folder as /opt/app/plugins, and so does a symbolic link to it. QFileInfo::canonicalFilePath() reduces all of these to one path. It returns an empty text for a path that does not exist, but the wanted folder has already passed isDir(), so its canonical path should not be empty and a stale or empty entry cannot match it by accident. With VLC_PLUGIN_PATH at /opt/app/plugins/, the present lines rewrite it without the final slash, while the new ones leave it exactly as it is.

For the joining I work on the bytes from qgetenv and do not decode the list, clean it and write it back. A Unix path can contain bytes that do not survive a round trip through QString, and this function has no reason to rewrite entries it did not add. Decoding happens only for the comparison. The separator comes from QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows. If the value already ends with the separator, as in /srv/codecs:, I do not add a second one, so the result is again /srv/codecs:/opt/app/plugins.

The signature of setPluginPath stays, and so does the rule that a folder that does not exist changes nothing. The start-up step needs no different call, only a comment on the order. One effect is intended but worth knowing: a VLC_PLUGIN_PATH that was ignored until now takes effect, including one meant for a different libvlc version. libvlc probably rejects modules that do not fit its version, and the same exposure exists today wherever the plugins folder is absent.

A test can use temporary directories and read the variable back, without setting libvlc up. It should cover the unset variable, an existing entry that stays first, a trailing separator, a repeated call, the same folder with a trailing slash or through a link, and a missing folder that leaves the value untouched. It should build its expected values with QDir::listSeparator() and QDir::toNativeSeparators(), and restore the variable afterwards so that later tests in the process find their plug-ins.

@@ -5,14 +5,47 @@
 #include "shapes/media/VlcQmlVideoOutput.h"
 #include <vlc/vlc.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 VlcInstance *vlcInstance = nullptr;
+
+namespace {
+
+// The environment variable libvlc reads further plug-in folders from: a list
+// with the system's list separator (':' on Unix, ';' on Windows).
+const char pluginPathVariable[] = "VLC_PLUGIN_PATH";
+
+// Whether the plug-in path names the existing folder already, in any spelling
+// (a trailing slash, "..", a symbolic link).
+bool namesFolder(const QByteArray &path, const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QStringList entries = QString::fromLocal8Bit(path).split(QDir::listSeparator());
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const QString &entry) {
+        // Empty for an entry that does not exist, so that one never matches.
+        return QFileInfo(QDir::fromNativeSeparators(entry)).canonicalFilePath() == wanted;
+    });
+}
+
+// The plug-in path with folder at its end. The entries before it keep their
+// bytes: a file name need not survive the way through QString.
+QByteArray withFolder(QByteArray path, const QString &folder)
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    if (!path.isEmpty() && !path.endsWith(separator))
+        path.append(separator);
+    path.append(QDir::toNativeSeparators(folder).toLocal8Bit());
+    return path;
+}
+
+} // namespace
 
 VlcInstance::VlcInstance(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -80,13 +113,21 @@
 void VlcInstance::setPluginPath(const QString &folder)
 {
     // libvlc adds the folders of VLC_PLUGIN_PATH to its own plug-in folder.
-    if (QFileInfo(folder).isDir())
-        qputenv("VLC_PLUGIN_PATH", QDir::toNativeSeparators(folder).toLocal8Bit());
+    // Folders that are in it already stay, ahead of this one.
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QByteArray path = qgetenv(pluginPathVariable);
+    // A program started from this one inherits the path with the folder in it.
+    if (namesFolder(path, folder))
+        return;
+    qputenv(pluginPathVariable, withFolder(path, folder));
 }
 
 void installVlcRunSteps()
 {
     RunHooks::setStep(RunHooks::Step::CreateVlc, [] {
+        // The program's own plug-ins come after the folders that the user's
+        // VLC_PLUGIN_PATH names.
         VlcInstance::setPluginPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
         QStringList arguments = VlcInstance::defaultArguments();
         if (directSound())
